The refusal test for trade requests is weaker than it looks. Its check that the error message does not repeat the bad value looks for one fixed password in every row, so it says nothing about the other rows. Bank, paged, fund cancel and login requests are not tried with bad values, and CR, LF and NUL are not tried on their own. Please cover these cases, check each row against its own value, and show that ordinary punctuation still passes and that a good request goes out correctly after the refusals.

The refusal test keeps a table of builder calls that carry a value the request text cannot hold. For each row it looks at the record the window receives. The last check in the loop is meant to prove that the message names the field without quoting the value. It does so by asking whether psErrorData contains "pa&ss", the password stored by the last row.

That check means something in the last row alone. Take the price row, which passes "9=9" and expects F145. If the message quoted the price, it would contain "9=9" but still not "pa&ss", so the present check would pass. The same holds for the code "600000&F120=999" and for the new password "12\r\n34".

The remedy is to let each row state the text that must stay out of the message. I give Refusal a value member next to field, and the loop checks psErrorData against r.value. With that, a message quoting "9=9" fails in the price row. The last row still looks for "pa&ss", so nothing that was really checked before is lost.

For the two rows that hand over a list of pairs, I have to decide what the value is. In "F126=1&F120=999" the refused field is F120, so the text to look for is "999". The message must contain "F120" by the check above it, so looking for the key would contradict that check. In "F126=1=2" the value is "1=2".

I considered deriving the value from the call instead, for example by passing it into the lambda. That would read well for a plain argument, but the page pairs and the stored password reach the builder in other ways. A separate member costs one repeated literal per row and leaves every existing call as it is.

The second weakness is the choice of builders. The present rows use an order, the password change, the generic query with a page's pairs, and one query that reads the kept password. TradeRequestText promises that every value is checked before it goes into a text, but each builder has to send its values through that check. A table that leaves out the bank builders cannot notice if one of them stops doing so.

I therefore add rows for the fund cancel, the bank transfer, the second bank builder, the paged query, the counterpart login and the login with an authentication token. Each puts one bad value where the field is known: F405, F1104, F1106, F1286, F158 and F1211. The other arguments stay harmless, so the field named in the record can only be the intended one.

The two login rows differ from the rest because their bad values are not arguments. The counterpart password is stored through setDBPHZ_dfmm, and the token through EncryptauthPass with authtype set to 2. Both remain in the hub afterwards. That should not disturb the later rows, since those settings probably matter to the login texts alone. I place both before the row with the kept trade password, whose comment says it has to run last.

The characters themselves are the third gap. The header of TradeRequestText lists five that refuse a value: '&', '=', CR, LF and NUL. The present table has '&' and '=', but the line break comes as the pair "\r\n" and NUL does not occur. If the check knew CR but forgot LF, "12\r\n34" would still be refused, and the test would stay green.

So I add a test that puts each of the five characters alone between "12" and "34" as the new password of sendTradePasswordData. For LF the value is "12\n34", which must give TradeSend::Refused, F136 in lastRefusedField, an empty queue and exactly one record. NUL needs some care in writing: a QChar joined into the QString keeps the character, whereas a plain C string would end there.

I use the password change for this because a row in the table already shows that its new password ends up in F136. Repeating the five characters for each builder would multiply the rows without telling more. The builders share the same value check, so one builder is enough for the characters, and one character is enough for each further builder.

A check that refused too much would pass all of this, so the new test also needs the opposite case. The password "a;b|c%d+e#f g" holds punctuation and a space but none of the five characters. It must arrive at the server unchanged as the value of F136. I compare the whole text, as the file does elsewhere, so that a dropped or altered character shows.

Finally, I want to know that the refusals leave nothing behind. The refusal test ends after confirming that the server received no request, and at that point the hub still holds "pa&ss". I put "135790" back through EncryptJymm and send the bank list query, whose text is fixed. A leftover pair or a lasting refusal would then show in the comparison. This has to follow the empty-server check, because it puts a request on the wire.

The order matters in the new test as well. All refused values come first and the accepted password last, so no server answer can arrive among the records being counted. I keep the short wait before asserting that the server saw nothing, because a request sent by mistake travels through the event loop. The change touches test code alone, and every expectation rests on what the header states or on texts the builder table already pins down.

@@ -1,6 +1,6 @@
 // The trade request builders of the data hub: what the loopback trade server deciphers from each, the head and
-// zero fill, the refusal of values that would change a request's pairs, the password protection and the hub's
-// reply decoders.
+// zero fill, the refusal of values that would change a request's pairs and the requests that still go out after
+// one, the password protection and the hub's reply decoders.
 
 #include "HubFixture.h"
 #include "TradeFakes.h"
@@ -410,7 +410,7 @@
 
 // A value containing '&', '=' or a line break could add or replace pairs in the text. The builder
 // must then queue nothing and tell the window which field was at fault, without repeating the
-// value.
+// value. The rows take different builders, because each has to pass its values through the check.
 TEST_F(TradeRequests, ValuesThatWouldChangeThePairsAreRefused)
 {
     struct Refusal {
@@ -419,6 +419,9 @@
         // The field that carries the bad value. For the injected account this is F140, the code,
         // not the F120 hidden inside it.
         QString field;
+        // The bad value itself, or the part of it that belongs to the field. The message must not
+        // repeat it.
+        QString value;
     };
     const QList<Refusal> refusals = {
         {"code with an injected account",
@@ -428,24 +431,64 @@
              return hub.sendTradeWTData(9, window, 9, QStringLiteral("600000&F120=999"), QStringLiteral("9.99"), 100,
                                         0, false, 0);
          },
-         QStringLiteral("F140")},
+         QStringLiteral("F140"), QStringLiteral("600000&F120=999")},
         {"price with '='",
          [this] {
              return hub.sendTradeWTData(9, window, 9, QStringLiteral("600000"), QStringLiteral("9=9"), 100, 0, false,
                                         0);
          },
-         QStringLiteral("F145")},
+         QStringLiteral("F145"), QStringLiteral("9=9")},
         {"new password with a line break",
          [this] {
              return hub.sendTradePasswordData(13, window, 9, QStringLiteral("135790"), QStringLiteral("12\r\n34"));
          },
-         QStringLiteral("F136")},
+         QStringLiteral("F136"), QStringLiteral("12\r\n34")},
         {"page pairs replacing the account",
          [this] { return hub.sendTradeQueryData(201, window, 0, 1104, QStringLiteral("F126=1&F120=999")); },
-         QStringLiteral("F120")},
+         QStringLiteral("F120"), QStringLiteral("999")},
         {"page pairs with a value holding '='",
          [this] { return hub.sendTradeQueryData(201, window, 0, 1104, QStringLiteral("F126=1=2")); },
-         QStringLiteral("F126")},
+         QStringLiteral("F126"), QStringLiteral("1=2")},
+        {"fund cancel with '=' in the amount",
+         [this] {
+             return hub.sendTradeWTData(54, window, 9, QStringLiteral("000001"), QStringLiteral("GS1"),
+                                        QStringLiteral("ZH1"), QStringLiteral("20240131"), QStringLiteral("100"),
+                                        QStringLiteral("1000=00"), QStringLiteral("77"));
+         },
+         QStringLiteral("F405"), QStringLiteral("1000=00")},
+        {"bank transfer with '&' in the bank password",
+         [this] {
+             return hub.sendTradeBankData(14, window, 9, QStringLiteral("fundpw"), 1, QStringLiteral("ICBC"),
+                                          QStringLiteral("bank&pw"), QStringLiteral("500.00"),
+                                          QStringLiteral("6222"), 0);
+         },
+         QStringLiteral("F1104"), QStringLiteral("bank&pw")},
+        {"bank balance of the second builder with '=' in its last argument",
+         [this] {
+             return hub.sendTradeBankData2(126, window, 9, QStringLiteral("fundpw"), 1, QStringLiteral("ICBC"),
+                                           QStringLiteral("bankpw"), QStringLiteral("500.00"),
+                                           QStringLiteral("6222"), 0, 3, QStringLiteral("SN=1"));
+         },
+         QStringLiteral("F1106"), QStringLiteral("SN=1")},
+        {"paged query with '&' in the position",
+         [this] {
+             return hub.sendTradeQueryData(211, 1215, window, 9, 1, 600, 1800000, QStringLiteral("p&s"));
+         },
+         QStringLiteral("F1286"), QStringLiteral("p&s")},
+        {"counterpart login with '&' in the kept password",
+         [this] {
+             hub.saveDate.DBPHZ_dfkhh = QStringLiteral("K9");
+             hub.saveDate.setDBPHZ_dfmm(QStringLiteral("pw&2"));
+             return hub.sendTradeQueryData(125, window, 9);
+         },
+         QStringLiteral("F158"), QStringLiteral("pw&2")},
+        {"login with '=' in the authentication token",
+         [this] {
+             hub.inputSave.authtype = 2;
+             hub.EncryptauthPass(QStringLiteral("tok=en"));
+             return hub.sendTradeQueryData(1, window, 0);
+         },
+         QStringLiteral("F1211"), QStringLiteral("tok=en")},
         {"kept trade password with '&'",
          [this] {
              // Storing such a password is accepted; the refusal comes when a builder writes F134.
@@ -453,7 +496,7 @@
              hub.EncryptJymm(QStringLiteral("pa&ss"));
              return hub.sendTradeQueryData(2, window, 9);
          },
-         QStringLiteral("F134")},
+         QStringLiteral("F134"), QStringLiteral("pa&ss")},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -470,12 +513,44 @@
         EXPECT_EQ(record.psErrorSign, "R");
         EXPECT_EQ(record.psErrorNum, "-105");
         EXPECT_TRUE(record.psErrorData.contains(r.field));
-        // The message may name the field but must not quote the value, which in the last row is a
-        // password.
-        EXPECT_FALSE(record.psErrorData.contains(QStringLiteral("pa&ss")));
+        // The message may name the field but must not quote the row's own value, which in several
+        // rows is a password.
+        EXPECT_FALSE(record.psErrorData.contains(r.value));
     }
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
+    // The refusals leave nothing behind: once the kept password is a good one again, the next
+    // request goes out with its own pairs alone.
+    hub.EncryptJymm(QStringLiteral("135790"));
+    const peers::TradeRequest request = sent([this] { return hub.sendTradeQueryData(3, window, 9); });
+    EXPECT_EQ(request.text, kBlock + QStringLiteral("FuncID=908&F110=0&F125=1&F121=12345678&"));
+}
+
+// The table above has CR and LF only together and no NUL, so each of the five characters is tried
+// alone here. Other punctuation has to reach the server unchanged.
+TEST_F(TradeRequests, EachSeparatorIsRefusedAloneAndOtherPunctuationPasses)
+{
+    const QList<char16_t> separators = {u'&', u'=', u'\r', u'\n', u'\0'};
+    for (const char16_t separator : separators) {
+        SCOPED_TRACE(int(separator));
+        receiver.deliveries.clear();
+        // Joined as a QChar, because a NUL inside a C string would end the value early.
+        const QString value = QStringLiteral("12") + QChar(separator) + QStringLiteral("34");
+        EXPECT_EQ(hub.sendTradePasswordData(13, window, 9, QStringLiteral("135790"), value), TradeSend::Refused);
+        EXPECT_EQ(hub.lastRefusedField, QStringLiteral("F136"));
+        EXPECT_EQ(trade.queuedRequests(), 0);
+        ASSERT_EQ(receiver.deliveries.size(), 1);
+        EXPECT_FALSE(receiver.deliveries.first().record.psErrorData.contains(value));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const QString allowed = QStringLiteral("a;b|c%d+e#f g");
+    const peers::TradeRequest request = sent(
+        [&] { return hub.sendTradePasswordData(13, window, 9, QStringLiteral("135790"), allowed); });
+    EXPECT_EQ(request.text, QStringLiteral("FUNCTYPE=0&BranchID=8&MAC=0A1B2C3D4E5F&F120=12345678&FuncID=106&F110=0&"
+                                           "F134=135790&F136=") +
+                                allowed + QStringLiteral("&"));
 }
 
 // ---- framing without a server
